The calibrated layout tests stop short of the file that users open. Event markers are checked only on the opened source for most cases, the default layout test never inspects its converted bytes, the sample value test reads just the first 20 instants, and the large stream test accepts a target that lacks almost a thousand instants. Extend these tests so that each of those targets is read back: markers with their times and labels, every recorded value, the NaN padding of a partly filled last frame, and the limit of 255 markers. The converter itself stays unchanged.

The calibrated layout is what a user picks to keep everything the recording holds, so its tests should judge the C3D file that comes out. Several of them stop earlier than that. The event marker test opens a `CCod`, copies `m_events` into a vector of instants and comments, compares it and calls `FreeAll`. Nothing there shows that the same markers reach the target's EVENT group with the right time beside the right label.

The default layout test has a similar hole. It stores the result of `Convert` in `file` and never looks at it, and it throws away the result of the calibrated conversion altogether. Only the warnings and messages are checked. A default target that is unreadable, or a calibrated one that silently loses its markers, passes as long as the texts agree.

The value tests are weaker than they look too. `ValuesOfStandardAndHiResWords` compares the first 20 instants, 60 values, and says so in its comment. The stream test takes `nValues` from header words 3 and 5, requires only that it exceeds 3 × 599000, and then indexes `builder.m_words` with every `k` below it. A file that loses several hundred instants passes, and a padded last frame would make the test read past the end of its own vector.

That last point matters because of the contract that `CCod` declares. In the calibrated layout the frames hold every instant, including a last frame that the recording fills only in part, and the instants left over in that frame are NaN in every channel. None of the value checks here looks at a NaN, so this promise is the largest gap I want to close.

I want one way of comparing a data section, used by all of these tests. `ExpectFrames` takes the reader and the recorded values as floats. It requires the header's frames to hold at least that many values, with an excess smaller than one frame, then compares each value exactly and requires NaN in the rest. The bound on the excess matters: without it, a target with a whole superfluous frame of NaN would be accepted.

The expected values come from two sources on purpose. Where the recording is a pattern, `CalibratedValues` computes scale times counts plus offset in double and rounds once to float, with counts being the signed word shifted right by 2, or a quarter of the word for HiRes. The table test keeps its literal expected values and only repeats them for each instant. Some of its results are infinities, and converting an out-of-range double to float in the test would be undefined behaviour, so the formula does not belong there.

For one concrete case, take any row of the table test. The neighbours give `fBelow` = 8 and `fAbove` = -4, and the channel under test sits between them. Today the loop stops at value index 60. With the whole target compared, the 50 instants give 150 values, and at 20 samples per frame the file has 3 frames of 60 values, so the remaining 30 must be NaN. A calibration that loses its channel position after the first frame now fails.

For the markers, `WrittenMarkers` reads EVENT:USED, LABELS and TIMES and turns each time back into an instant with ANALOG:RATE. I add sixty times the minutes to the seconds instead of asserting each part, because what a reader of the file needs is the total. Rounding with `std::lround` absorbs the float error of a time such as 0.099 s, which comes back as instant 99 at 1000 samples per second.

The written order of markers is probably the order of `m_events`, but a C3D reader pairs label and time by index, so the order itself carries no meaning. I therefore sort both sides by instant. The pairing stays under test: a label beside another marker's time gives a different pair. Labels are padded to a common width, so trailing spaces are trimmed, and a marker without a comment is expected as "Event", which is what the declaration of `GetEventLabel` promises.

The "all of them" row shows the gain in the default layout test. Its event longs are -1, 2, 55 and -3 in a HiRes recording of two channels, so the markers count words 1, 2 and 3, and 55 is a time stamp. At present the row only yields a warning that mentions 3 event markers. Read back, the calibrated target must hold instants 0, 1 and 1, each labelled "Event", while the default target must hold none and must contain integer frames.

Padding deserves a test of its own, since a single length may happen to fill its frames. I use 41, 50, 59, 60 and 61 instants, around the boundaries at 40 and 60, in both sample formats. The same test ties `GetWrittenInstants`, `GetLeftOutInstants`, `GetPaddedInstants`, `GetFrameCount` and `GetTargetLength` to the real file, because a wrong prediction would otherwise go unnoticed beside a correct target.

The stream test moves from 600000 to 600007 instants. That leaves a partial last frame after several chunks, which is where padding and chunk positions could interfere, and short recordings do not reach that path. The old lower bound goes away only because the exact comparison is stricter: all 1800021 recorded values now have to be present and correct.

The marker limit comes from `kMaxEventMarkers`, as a C3D dimension is a single byte. I try 254, 255, 256 and 300 unstamped markers in a recording of 400 instants, so every marker lies inside it. The file must hold the first 255 at most, and `m_nEventMarkers` must exceed the limit exactly when more were found. A conversion that drops markers probably warns about it, but I leave the wording of such a warning out, since its text still has to be checked.

The byte test keeps its hand-written section untouched and serves as an anchor. Its file is also passed through the same reading helpers, which must find "heel strike" at instant 3 and the four calibrated values. If a helper misreads times or counts, it disagrees there with bytes that were worked out by hand, instead of quietly agreeing with the converter elsewhere.

@@ -1,5 +1,6 @@
 // The calibrated layout: its bytes against a layout worked out by hand, the values of
-// HiRes and standard samples, and the event markers found in the event area.
+// HiRes and standard samples, the padding of the last frame, and the event markers, both as
+// found in the event area and as read back from the target.
 
 #include "engine/CCod.h"
 #include "engine/CConversionJob.h"
@@ -10,6 +11,8 @@
 #include "tests/support/CWdqBuilder.h"
 #include "wdq/CChannelInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -36,6 +39,82 @@
     job.OnOpenDocument(kSource);
     const auto target = fileSystem.GetFile(kTarget);
     return target ? *target : Bytes{};
+}
+
+// Event markers as pairs of the sample instant and the comment or label.
+using Markers = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The markers that a target must hold for the given ones with their comments: a marker without a
+// comment is labelled "Event". Sorted, as WrittenMarkers returns them.
+Markers AsWritten(Markers markers)
+{
+    for (auto& marker : markers)
+        if (marker.second.empty())
+            marker.second = "Event";
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+// The markers that a target holds, with their labels. A reader of the file pairs label and time by
+// their index, so the pairs matter and their order does not: they are returned sorted.
+Markers WrittenMarkers(const CC3dReader& reader)
+{
+    Markers markers;
+    if (!reader.Find("EVENT", "USED") || reader.Int16("EVENT", "USED") == 0)
+        return markers;
+    const auto nUsed = static_cast<std::size_t>(reader.Int16("EVENT", "USED"));
+    const CC3dReader::SParam* const pLabels = reader.Find("EVENT", "LABELS");
+    const CC3dReader::SParam* const pTimes = reader.Find("EVENT", "TIMES");
+    // Each time is two floats, minutes and seconds.
+    if (!pLabels || !pTimes || reader.Strings("EVENT", "LABELS").size() != nUsed ||
+        pTimes->m_data.size() != 2 * 4 * nUsed) {
+        ADD_FAILURE() << "EVENT:LABELS or EVENT:TIMES does not hold " << nUsed << " markers";
+        return markers;
+    }
+    const Texts labels = reader.Strings("EVENT", "LABELS");
+    const double fRate = reader.Float("ANALOG", "RATE");
+    for (std::size_t i = 0; i < nUsed; ++i) {
+        const double fSeconds =
+            60.0 * reader.Float("EVENT", "TIMES", 2 * i) + reader.Float("EVENT", "TIMES", 2 * i + 1);
+        // Labels are padded with spaces to a common width.
+        std::string strLabel = labels[i];
+        strLabel.erase(strLabel.find_last_not_of(' ') + 1);
+        markers.push_back({static_cast<std::uint32_t>(std::lround(fSeconds * fRate)), strLabel});
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+// The calibrated values of a builder's words, computed in double and rounded once to float. The
+// builder must give a calibration for each of its channels.
+std::vector<float> CalibratedValues(const CWdqBuilder& builder)
+{
+    const bool bHiRes = (builder.m_nFormat & 0x0002) != 0;
+    std::vector<float> values;
+    values.reserve(builder.m_words.size());
+    for (std::size_t k = 0; k < builder.m_words.size(); ++k) {
+        const auto& [fScale, fOffset] = builder.m_calibration[k % builder.m_calibration.size()];
+        const auto nWord = static_cast<std::int16_t>(builder.m_words[k]);
+        // HiRes words count in quarters; the standard format drops the two low bits.
+        const double fCounts = bHiRes ? nWord * 0.25 : nWord >> 2;
+        values.push_back(static_cast<float>(fScale * fCounts + fOffset));
+    }
+    return values;
+}
+
+// Checks the whole data section of a calibrated target: every recorded value, then NaN for the rest
+// of the last frame, which must be less than a frame.
+void ExpectFrames(const CC3dReader& reader, const std::vector<float>& recorded)
+{
+    ASSERT_TRUE(reader.IsFloat());
+    const std::size_t nFrameValues = reader.Word(3);
+    const std::size_t nValues = nFrameValues * reader.Word(5);
+    ASSERT_GE(nValues, recorded.size());
+    ASSERT_LT(nValues - recorded.size(), nFrameValues);
+    for (std::size_t k = 0; k < recorded.size(); ++k)
+        ASSERT_EQ(reader.FloatValue(0, k), recorded[k]) << "value " << k;
+    for (std::size_t k = recorded.size(); k < nValues; ++k)
+        ASSERT_TRUE(std::isnan(reader.FloatValue(0, k))) << "padding at value " << k;
 }
 
 // One HiRes channel at 100 per second: 2 samples per frame, 4 samples give 2 frames.
@@ -218,6 +297,12 @@
 
     // 0.5 x (word x 0.25) + 100: 100.125, 99.875, -3996 and 4195.875.
     EXPECT_EQ(Slice(file, 1536, 16), Hex("00 40 C8 42  00 C0 C7 42  00 C0 79 C5  00 1F 83 45"));
+
+    // The helpers that the other tests rely on must read the same out of these bytes.
+    const CC3dReader reader(file);
+    ASSERT_EQ(reader.m_strError, "");
+    EXPECT_EQ(WrittenMarkers(reader), (Markers{{3, "heel strike"}}));
+    ExpectFrames(reader, CalibratedValues(HeelStrike()));
 }
 
 TEST(CalibratedLayout, TheDefaultLayoutWarnsOfWhatItDrops)
@@ -227,6 +312,7 @@
         std::vector<std::pair<double, double>> calibration;
         std::uint16_t nFormat;
         std::vector<std::int32_t> events;
+        Markers markers; // what the calibrated layout keeps of the events
         Texts warnings;
     };
     // Every warning ends with this tail, so the test can compare complete sentences.
@@ -234,18 +320,20 @@
     // The default layout gives a single warning joining everything it drops, using singular or
     // plural counts; a zero intercept and the standard format drop nothing.
     const Case cases[] = {
-        {"nothing dropped", {{0.5, 0}, {2, 0}}, 0, {}, {}},
+        {"nothing dropped", {{0.5, 0}, {2, 0}}, 0, {}, {}, {}},
         {"one intercept",
          {{0.5, 0}, {2, -1}},
          0,
          {},
+         {},
          {std::string("The calibration intercept of 1 channel is") + pszTail}},
-        {"HiRes", {}, 2, {}, {std::string("The 2 low bits of each 16-bit sample are") + pszTail}},
-        {"one marker", {}, 0, {-1}, {std::string("1 event marker is") + pszTail}},
+        {"HiRes", {}, 2, {}, {}, {std::string("The 2 low bits of each 16-bit sample are") + pszTail}},
+        {"one marker", {}, 0, {-1}, {{1, ""}}, {std::string("1 event marker is") + pszTail}},
         {"all of them",
          {{1, 3}, {1, 100}},
          2,
          {-1, 2, 55, -3}, // L = -80: markers at -1, 2 (stamped 55) and -3
+         {{0, ""}, {1, ""}, {1, ""}}, // words 1, 2 and 3, at two words per instant
          {std::string("The calibration intercepts of 2 channels, the 2 low bits of each 16-bit sample, "
                       "3 event markers are") +
           pszTail}},
@@ -263,14 +351,21 @@
             builder.AddEventLongs({nLong});
         CRecordingHost host;
         // false selects the default layout, the one expected to warn.
-        const Bytes file = Convert(builder, false, host);
+        const CC3dReader reader(Convert(builder, false, host));
+        ASSERT_EQ(reader.m_strError, "") << c.pszWhat;
+        // Raw counts, and no marker: the warning must be true of the file.
+        EXPECT_FALSE(reader.IsFloat()) << c.pszWhat;
+        EXPECT_TRUE(WrittenMarkers(reader).empty()) << c.pszWhat;
         EXPECT_EQ(host.m_warnings, c.warnings) << c.pszWhat;
         EXPECT_TRUE(host.m_messages.empty()) << c.pszWhat;
         // Converting the same recording with calibrated values must warn of nothing, since that
         // layout keeps all of it.
         CRecordingHost calibratedHost;
-        Convert(builder, true, calibratedHost);
+        const CC3dReader calibratedReader(Convert(builder, true, calibratedHost));
         EXPECT_TRUE(calibratedHost.m_warnings.empty()) << c.pszWhat;
+        ASSERT_EQ(calibratedReader.m_strError, "") << c.pszWhat;
+        EXPECT_TRUE(calibratedReader.IsFloat()) << c.pszWhat;
+        EXPECT_EQ(WrittenMarkers(calibratedReader), AsWritten(c.markers)) << c.pszWhat;
     }
 }
 
@@ -319,42 +414,79 @@
         // Words 4 and 8: counts 1 and 2 either way.
         const float fBelow = 7 * 1 + 1;
         const float fAbove = -3 * 2 + 2;
-        // Only the first 20 instants, 60 values, are compared.
-        for (std::size_t k = 0; k < 20 * 3; k += 3) {
-            EXPECT_EQ(reader.FloatValue(0, k), fBelow);
-            EXPECT_EQ(reader.FloatValue(0, k + 1), c.fValue) << std::hex << c.nWord << " " << c.bHiRes;
-            EXPECT_EQ(reader.FloatValue(0, k + 2), fAbove);
-        }
+        // All fifty instants are compared, and the padding after them. The values are those of the
+        // table, not computed here, since some lie beyond the float range.
+        std::vector<float> recorded;
+        for (int s = 0; s < 50; ++s)
+            recorded.insert(recorded.end(), {fBelow, c.fValue, fAbove});
+        SCOPED_TRACE(::testing::Message() << std::hex << c.nWord << " " << c.bHiRes);
+        ExpectFrames(reader, recorded);
     }
 }
 
 TEST(CalibratedLayout, ChunksOfTheStreamMayStartAtAnyChannel)
 {
-    // 3 channels of 600000 instants: 3.6 MB of words in chunks that end on the target's
-    // chunk boundaries, so most begin in the middle of an instant.
+    // 3 channels of 600007 instants: 3.6 MB of words in chunks that end on the target's
+    // chunk boundaries, so most begin in the middle of an instant. The 7 instants beyond
+    // 600000 leave the last frame partly filled, so padding follows the last chunk.
     CWdqBuilder builder;
     builder.m_nHeaderSize = 300;
     builder.m_nChannelByte = 3;
     builder.m_calibration = {{0.25, -1}, {3, 0.5}, {-0.125, 7}};
-    // 600000 instants of 3 words each, 1.8 million words.
-    builder.m_words.resize(3 * 600000);
+    // 600007 instants of 3 words each, 1800021 words.
+    builder.m_words.resize(3 * 600007);
     for (std::size_t k = 0; k < builder.m_words.size(); ++k)
         builder.m_words[k] = static_cast<std::uint16_t>(k * 40503u);
     CRecordingHost host;
     const CC3dReader reader(Convert(builder, true, host));
     ASSERT_EQ(reader.m_strError, "");
-    // The reader's header words 3 and 5 give the number of values written; it must come close to
-    // the full 3 × 600000 values, so that a short file cannot pass.
-    const std::size_t nValues = std::size_t{reader.Word(3)} * reader.Word(5);
-    ASSERT_GT(nValues, 3u * 599000);
-    for (std::size_t k = 0; k < nValues; ++k) {
-        const auto& [fScale, fOffset] = builder.m_calibration[k % 3];
-        // The default format is the standard one: the signed word is shifted right by 2 to get
-        // counts.
-        const double fCounts = static_cast<std::int16_t>(builder.m_words[k]) >> 2;
-        // The expected value is computed in double and rounded once to float, so exact equality
-        // holds only if the conversion rounds the same way.
-        ASSERT_EQ(reader.FloatValue(0, k), static_cast<float>(fScale * fCounts + fOffset)) << k;
+    // Every recorded value must be there, so a short file cannot pass. Exact equality holds only if
+    // the conversion rounds once from double to float, as the expected values do.
+    ExpectFrames(reader, CalibratedValues(builder));
+}
+
+TEST(CalibratedLayout, EveryInstantIsWrittenAndTheLastFramePadded)
+{
+    // At 20 samples per frame these lengths lie around the ends of the second and third frames;
+    // 60 instants fill their frames exactly.
+    for (const std::size_t nInstants : {41u, 50u, 59u, 60u, 61u}) {
+        for (const bool bHiRes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nInstants << " instants, HiRes " << bHiRes);
+            CWdqBuilder builder;
+            builder.m_nHeaderSize = 300;
+            builder.m_nChannelByte = 2;
+            builder.m_nFormat = bHiRes ? 0x0002 : 0;
+            builder.m_calibration = {{0.25, -1}, {-0.5, 3}};
+            builder.m_words.resize(2 * nInstants);
+            for (std::size_t k = 0; k < builder.m_words.size(); ++k)
+                builder.m_words[k] = static_cast<std::uint16_t>(k * 40503u);
+
+            // What the opened source says of its target, before anything is written.
+            CMemFileSystem fileSystem;
+            fileSystem.AddFile(kSource, builder.Build());
+            CRecordingHost host;
+            CCod cod(host, fileSystem);
+            cod.m_strSourcePath = kSource;
+            cod.m_bCalibrated = true;
+            ASSERT_TRUE(cod.Open());
+            EXPECT_EQ(cod.GetWrittenInstants(), nInstants);
+            EXPECT_EQ(cod.GetLeftOutInstants(), 0u);
+            EXPECT_EQ(cod.DescribeLeftOutInstants(), "");
+            const std::uint64_t nPadded = cod.GetPaddedInstants();
+            const std::uint32_t nFrames = cod.GetFrameCount();
+            const std::uint64_t nLength = cod.GetTargetLength();
+            cod.FreeAll();
+
+            // The target itself must agree with it.
+            CRecordingHost targetHost;
+            const Bytes file = Convert(builder, true, targetHost);
+            EXPECT_EQ(file.size(), nLength);
+            const CC3dReader reader(file);
+            ASSERT_EQ(reader.m_strError, "");
+            EXPECT_EQ(reader.Word(5), nFrames);
+            EXPECT_EQ(std::size_t{reader.Word(3)} * reader.Word(5), 2 * (nInstants + nPadded));
+            ExpectFrames(reader, CalibratedValues(builder));
+        }
     }
 }
 
@@ -366,7 +498,7 @@
     const char* pszWhat;
     bool bHiRes;
     std::vector<std::int32_t> events; // kComment stands for a pointer to the comment
-    std::vector<std::pair<std::uint32_t, std::string>> markers;
+    Markers markers;                  // with their comments, in the order found
 };
 
 // kComment is swapped for the real comment pointer when the event longs are written.
@@ -414,12 +546,53 @@
         cod.m_strSourcePath = kSource;
         cod.m_bCalibrated = true;
         ASSERT_TRUE(cod.Open()) << c.pszWhat;
-        std::vector<std::pair<std::uint32_t, std::string>> markers;
+        Markers markers;
         for (const CEventMarker& marker : cod.m_events)
             markers.push_back({marker.m_nInstant, marker.m_strComment});
         EXPECT_EQ(markers, c.markers) << c.pszWhat;
-        // FreeAll releases what Open loaded before the next case.
+        // FreeAll releases what Open loaded before the target is converted.
         cod.FreeAll();
+
+        // The same markers must reach the target, each label beside its own time.
+        CRecordingHost targetHost;
+        const CC3dReader reader(Convert(builder, true, targetHost));
+        ASSERT_EQ(reader.m_strError, "") << c.pszWhat;
+        EXPECT_EQ(WrittenMarkers(reader), AsWritten(c.markers)) << c.pszWhat;
+    }
+}
+
+TEST(CalibratedLayout, ATargetHoldsTheFirst255Markers)
+{
+    for (const std::int32_t nFound : {254, 255, 256, 300}) {
+        SCOPED_TRACE(nFound);
+        CWdqBuilder builder;
+        builder.m_nHeaderSize = 300;
+        builder.m_nChannelByte = 2;
+        // 400 instants, so that every marker lies inside the recording.
+        builder.m_words.assign(2 * 400, 0);
+        // Unstamped markers at the instants 1, 2, 3 and so on.
+        Markers kept;
+        for (std::int32_t n = 1; n <= nFound; ++n) {
+            builder.AddEventLongs({-n});
+            if (n <= 255)
+                kept.push_back({static_cast<std::uint32_t>(n), ""});
+        }
+        CMemFileSystem fileSystem;
+        fileSystem.AddFile(kSource, builder.Build());
+        CRecordingHost host;
+        CCod cod(host, fileSystem);
+        cod.m_strSourcePath = kSource;
+        cod.m_bCalibrated = true;
+        ASSERT_TRUE(cod.Open());
+        EXPECT_EQ(cod.m_events.size(), kept.size());
+        // The count tells whether there were more than the file can hold.
+        EXPECT_EQ(cod.m_nEventMarkers > kMaxEventMarkers, nFound > 255);
+        cod.FreeAll();
+
+        CRecordingHost targetHost;
+        const CC3dReader reader(Convert(builder, true, targetHost));
+        ASSERT_EQ(reader.m_strError, "");
+        EXPECT_EQ(WrittenMarkers(reader), AsWritten(kept));
     }
 }
 
